Add a debugging option that delays the reuse of a destroyed database's stubs. Today the next object created in any database takes over the stub released last. Host code that wrongly keeps an AcDbStub pointer past its database's end therefore soon sees an unrelated live object, and the mistake hides. When the environment variable HOST_HOLD_STUBS holds a number, that many of the most recently released stubs should stay out of service, still serving no id. A value that is not such a number should be reported on stderr and ignored. Without the variable, stubs must be reused exactly as now, and holding them back must not make a session run out of stubs.

Released stubs form one list, linked through their handle fields, and the arena's released field holds the first one's slot + 1. releaseStubs clears each stub and puts it at the front, and newStub takes from the front before it considers a fresh slot. Reuse is therefore immediate: the first object created after a database dies gets the stub that was released last.

That is harmless for ids, because a reused stub gets a new serial number and an old id no longer matches it. It is less harmless for a raw AcDbStub pointer. The DXF store, for instance, keys its records by stub and later builds an AcDbObjectId from the stub. If such a pointer outlived its database, it would find a cleared stub with key 0 at first, and after the next few creations a perfectly valid stub of some other drawing. I know of no place that makes this mistake, but the table as it stands hides it well.

What helps in hunting such a mistake is time. As long as a released stub stays cleared, its key is 0, which AcDbStub documents as serving no object, so an id made from it should be kNull and the failure shows where the stale pointer is used. So I want a setting that keeps the most recently released stubs waiting before they may serve again.

I considered switching reuse off altogether when the option is set. That is simpler, but a long debugging session that opens and closes many drawings would then grow the table without end. A count lets the person debugging choose how much memory to spend, and a very large count still amounts to no reuse in practice. Changing the default order to oldest first is the other obvious idea, but it would alter which memory every ordinary session touches, for the sake of a debugging aid.

The mechanism is a second list beside the existing one, first in, first out, linked through the same handle fields. releaseStubs clears a stub, appends it to the held list, and if more stubs are held than holdLimit allows, moves the longest-held one to the reusable list. A first-in, first-out list needs its last element as well as its first, hence heldFirst and heldLast, plus a count. Releasing still allocates nothing, which the comment on the existing list gives as the reason for linking stubs this way.

With the variable unset, holdLimit is 0. Each stub is then appended to an empty held list, the count becomes 1, which is greater than 0, and the same stub moves straight on to the front of the reusable list. The order is the one we have now, so I need no separate path for the default. The extra cost is a few assignments for each released stub, while creation does the same work as before.

Take a session whose first three objects occupy slots 0, 1 and 2, and whose database is then destroyed, with the stubs released in that order. Today the next three objects get slots 2, 1 and 0. With HOST_HOLD_STUBS=2, releasing slot 2 brings the held count to 3, so slot 0 becomes reusable. The next object gets slot 0, and the one after it gets the fresh slot 3, while slots 1 and 2 stay cleared. With a value of 3, nothing is reusable yet and the next object gets slot 3 at once.

The table has a hard end: newStub calls exhausted("stubs") once a.slots exceeds kSlotMask and nothing is reusable. With stubs held back, that condition could be met while many stubs are still waiting, and a debugging aid would abort a session that could have gone on. In that case newStub takes the longest-held stub, and it reports exhaustion only when the held list is empty too. Taking the longest-held one gives up the least protection, since the latest releases are the likeliest to have stale pointers about.

The value is read once, when the arena is created, and stays fixed afterwards. I parse it with std::from_chars on an unsigned 32-bit count and require it to consume the whole text. Something like "-1", "10k" or a number too big for the type is then refused; strtoul would skip leading blanks and accept a sign. An unset or empty variable means 0 without comment. A refused value prints one line on stderr and also counts as 0, because someone who mistyped the option should not believe that it is active. Any accepted value is safe: a limit above the number of stubs only means that stubs stay held until the table is full.

Both lists are touched only under the arena's lock, since newStub takes the lock before its first use of the arena and releaseStubs holds it around its loop. Lookups work without the lock, but they only compare a stub's key, and a held stub has the same cleared key as one waiting on the reusable list. The handle field of a held stub does change when another is appended after it, which is no different in kind from the link that a released stub already carries there.

Two comments need care. The description of the released list has to say that it now contains the stubs ready for reuse, and the introduction to the table should point to the option, because it is there that a reader learns that stubs serve again. The sentence about new serial numbers stays true in either mode.

A test of the default should destroy a database, create objects in another, and check that the low 28 bits of the new ids' values repeat the old slots, last released first. A test of the option needs its own process with the variable set before the first object is created, because the limit is read only once. It should check that a stub kept from the destroyed database still has key 0 after a new object is created, and that a stub beyond the limit does return to service. Refused values such as "10k" deserve a case that expects the default behaviour.

@@ -1,9 +1,11 @@
 #include "dbid.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,8 @@
 // from serial numbers to stubs (which cost a node per object and rehashed while a drawing
 // was read). A stub never goes back to the heap (an id must stay harmless after its
 // database died); the stubs of a destroyed database serve later objects under new serial
-// numbers, so ids of the old ones no longer match them.
+// numbers, so ids of the old ones no longer match them. For debugging, HOST_HOLD_STUBS
+// delays that reuse (see stubsToHold).
 constexpr int kSlotBits = 28;  // up to 268 million live objects
 constexpr Adesk::IntPtr kSlotMask = (Adesk::IntPtr{1} << kSlotBits) - 1;
 // The serial number fills the rest of a positive value: 34 billion objects a session.
@@ -39,12 +42,33 @@
 // without the lock. Zero-initialised static storage: the untouched part costs no memory.
 std::atomic<AcDbStub*> g_chunks[kChunks];
 
+// How many of the stubs released last are held back from serving new objects: the number in
+// the environment variable HOST_HOLD_STUBS, 0 without it. A stub pointer wrongly kept past
+// its database's end then leads to a stub that serves no id, instead of to an unrelated
+// object that took the stub over.
+std::uint32_t stubsToHold() {
+  const char* text = std::getenv("HOST_HOLD_STUBS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end) return count;
+  std::fprintf(stderr, "HOST_HOLD_STUBS ignored: \"%s\" is not a number of stubs\n", text);
+  return 0;
+}
+
 struct StubArena {
   std::mutex mutex;
-  // The released stubs, last released first, linked through their handle fields (which a
-  // stub serving no id never shows): each holds the next one's slot + 1, 0 ending the list.
-  // Releasing a large drawing's stubs then allocates nothing.
+  // The released stubs ready to serve again, last added first, linked through their handle
+  // fields (which a stub serving no id never shows): each holds the next one's slot + 1, 0
+  // ending the list. Releasing a large drawing's stubs then allocates nothing.
   std::uint64_t released = 0;  // the first one's slot + 1, or 0
+  // The released stubs held back, longest held first, linked the same way. Every released
+  // stub passes through this list; with a limit of 0 it leaves at once.
+  std::uint64_t heldFirst = 0;  // slot + 1, or 0
+  std::uint64_t heldLast = 0;   // slot + 1, or 0
+  std::uint32_t held = 0;       // how many are in the list
+  const std::uint32_t holdLimit = stubsToHold();
   std::uint32_t slots = 0;     // slots handed out so far
   Adesk::IntPtr lastSerial = 0;
 };
@@ -71,6 +95,39 @@
   return chunk ? chunk + (static_cast<size_t>(slot) & (kChunkSize - 1)) : nullptr;
 }
 
+// The lists of released stubs; the callers hold the arena's lock.
+
+// Takes the first stub out of the list that starts at `first`; its slot.
+std::uint32_t takeFirst(std::uint64_t& first) {
+  const auto slot = static_cast<std::uint32_t>(first - 1);
+  first = stubAt(slot)->handle.value();
+  return slot;
+}
+
+void makeReusable(StubArena& a, std::uint32_t slot) {
+  stubAt(slot)->handle = AcDbHandle(a.released);
+  a.released = std::uint64_t{slot} + 1;
+}
+
+// Adds a cleared stub (its handle null, which ends the list) behind those held already.
+void holdBack(StubArena& a, std::uint32_t slot) {
+  const std::uint64_t link = std::uint64_t{slot} + 1;
+  if (a.heldLast)
+    stubAt(static_cast<std::uint32_t>(a.heldLast - 1))->handle = AcDbHandle(link);
+  else
+    a.heldFirst = link;
+  a.heldLast = link;
+  ++a.held;
+}
+
+// Takes out the stub held longest; there must be one.
+std::uint32_t takeHeld(StubArena& a) {
+  const std::uint32_t slot = takeFirst(a.heldFirst);
+  if (!a.heldFirst) a.heldLast = 0;
+  --a.held;
+  return slot;
+}
+
 // Every open goes through here: kept local so that the callers in this file inline it.
 inline AcDbStub* stubOfKey(Adesk::IntPtr key) {
   if (key <= 0) return nullptr;
@@ -90,10 +147,12 @@
   if (a.lastSerial == kLastSerial) exhausted("serial numbers");
   std::uint32_t slot;
   if (a.released) {
-    slot = static_cast<std::uint32_t>(a.released - 1);
-    a.released = stubAt(slot)->handle.value();
+    slot = takeFirst(a.released);
+  } else if (a.slots > static_cast<std::uint32_t>(kSlotMask)) {
+    // Stubs held back for debugging serve early rather than end the session.
+    if (!a.held) exhausted("stubs");
+    slot = takeHeld(a);
   } else {
-    if (a.slots > static_cast<std::uint32_t>(kSlotMask)) exhausted("stubs");
     slot = a.slots++;
     if ((slot & (kChunkSize - 1)) == 0) g_chunks[slot >> kChunkBits].store(newChunk(), std::memory_order_release);
   }
@@ -109,10 +168,10 @@
   StubArena& a = arena();
   std::lock_guard<std::mutex> lock(a.mutex);
   for (AcDbStub* stub : stubs) {
-    const auto slot = static_cast<std::uint64_t>(stub->key & kSlotMask);
+    const auto slot = static_cast<std::uint32_t>(stub->key & kSlotMask);
     *stub = AcDbStub{};
-    stub->handle = AcDbHandle(a.released);
-    a.released = slot + 1;
+    holdBack(a, slot);
+    if (a.held > a.holdLimit) makeReusable(a, takeHeld(a));
   }
 }
 
